A press in a Menu does not notice when its target goes away under the finger. If the pressed item is hidden or removed, or the whole menu is switched off or hidden, lifting the finger still activates the item. While the finger rests, the item also stays selected, even if it has been disabled. Moving the finger over a switched-off or hidden menu goes on selecting items.

Please make a press follow these changes: a lift activates only an item that could still be pressed, and a resting finger loses its selection shortly after the item or menu becomes unavailable. A menu that comes back may continue with the same finger.

The menu decides whether it may react to a finger only when the finger goes down. onTouchBegan() tests enabled_ and isShownOnScreen(this), and itemForTouch() skips items that are hidden or disabled. After that, onTouchMoved() and onTouchEnded() test only state_ and trackedTouch_, so switching off or hiding the menu during the press goes unnoticed.

The worst effect is on the lift. onTouchEnded() takes selectedItem_, calls stopTracking() and then calls activate() on the item if there is one. MenuItem documents that activate() runs the callback if the item is enabled, so a disabled item is already covered there. Nothing in that check covers an item that has been hidden or removed, or a menu that has been switched off, so the callback of something the player can no longer see can still run.

Take a menu with one enabled item, and a finger that goes down on it. While the finger rests, game code calls setVisible(false) on the item, and then the finger lifts. Under the present lines selectedItem_ still holds the item, the null test passes and activate() runs the callback. Under the new lines the item is hidden at the lift, so tracking ends as before but activate() is not called.

Moves have a narrower gap. itemForTouch() already passes over hidden and disabled items, and it searches only the current children, so a move drops an item that has gone. It does not ask about the menu itself, though, so a finger sliding across a switched-off menu keeps selecting items. I put the missing question in onTouchMoved() rather than in itemForTouch(), because the latter is protected and a subclass may call it. Its answer should stay a matter of items and positions.

I want one definition of each condition, so that the start, the middle and the end of a press cannot drift apart. isSelectable() covers the item's own flags, takesTouches() covers the menu's switch and visibility up through its ancestors, and canStayPressed() combines them with the requirement that the item is still a child of this menu. The parent test is right because itemForTouch() only returns direct children. All three can be free functions in an unnamed namespace, since they need only public getters, and the class declaration stays as it is.

Checking on moves and on the lift still leaves the resting finger. A finger that does not move probably produces no events, so an item switched off beneath it would stay selected until the finger does something. For example, with a finger resting on an item, setEnabled(false) on the menu leaves getSelectedItem() returning that item under the present lines. With a periodic check it returns null once the next check has run. Node already offers keyed timers, so the menu can schedule one for the length of the press without any new member.

I choose an interval of 0.05 seconds instead of a check on every frame. That is quick enough for a highlight, and it does not depend on how the scheduler treats an interval of zero. The timer only clears the selection and never picks another item. Choosing again for a still finger could make the selection flicker when an item changes its scale on being selected, because the hit test uses the item's own transform. The lift does its own check, so an item that is unavailable at the lift is not activated, no matter when the timer last ran.

The timer's callback holds a plain this, so its lifetime matters. stopTracking() is the one place where a press is forgotten, and it is what a lift uses, so it is the right place to unschedule. I do that only while state_ is TrackingTouch, before the state is reset, so that a call without a press does not touch the timers. The menu also stops tracking when it leaves the stage. A menu that is not running gets no such exit, so I schedule only when isRunning() is true; calling onTouchBegan() directly on a detached menu then leaves no timer behind.

The order inside onTouchBegan() matters as well. The timer is scheduled before select(item), because selected() is virtual and an override might take the menu off stage. If that happens, stopTracking() finds the timer already in place and removes it. In the opposite order, the timer would be scheduled after the press had already ended.

Losing the selection does not end the press. The menu keeps state_ and trackedTouch_, so the finger remains claimed and a second finger is still refused. If the menu is switched on again and the finger moves, onTouchMoved() selects the item under it as usual. If the finger lifts without moving after the selection has been cleared, nothing is activated, which is the cautious answer. An item that is switched off and on again between two checks goes unnoticed, and I accept that because the item is usable at the lift.

Calling unselected() on an item that has just been disabled is not a new situation. select(nullptr) runs on every lift today, whatever the item's state, so the change only brings that call forward. Subclasses of Menu that pass items to initWithItems() keep working through the same virtual handlers. A subclass that claims a touch by itself while the base refuses it leaves state_ at Waiting, so the base starts no timer for it.

Tests should press an item, then in turn hide it, remove it, switch the menu off and hide the menu's parent, and expect no callback on the lift. Another case should disable the item under a resting finger, run frames that add up to well over 0.05 seconds, and expect getSelectedItem() to be null. A third should switch the menu off, move, switch it on, move again and lift, and expect exactly one activation. An ordinary tap must still activate once, and activating an item that removes the menu must stay safe, which the retained keep pointer provides for.

@@ -1,4 +1,5 @@
-// Menu: touch tracking over its item children.
+// Menu: touch tracking over its item children. A press lasts only as long as its item could
+// still be pressed: the moves, the lift and a timer for the resting finger all check that.
 #include "engine/ui/Menu.h"
 
 #include "engine/input/EventDispatcher.h"
@@ -8,6 +9,32 @@
 #include "engine/ui/ShownOnScreen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The timer that looks after a resting finger, which sends no moves. It runs only while a
+// touch is tracked.
+constexpr const char* kPressCheckKey = "engine.ui.Menu.pressCheck";
+// Seconds: short enough that a highlight does not visibly outlive its item.
+constexpr float kPressCheckInterval = 0.05f;
+
+// Whether the item's own flags let a finger select it, wherever the finger is.
+bool isSelectable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether the menu may react to a finger: switched on, and neither it nor an ancestor hidden.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && isShownOnScreen(menu);
+}
+
+// Whether an item that was pressed earlier could still be pressed now. Its position does not
+// count: only a move re-targets the selection.
+bool canStayPressed(const Menu* menu, const MenuItem* item) {
+    return takesTouches(menu) && item->getParent() == menu && isSelectable(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -50,18 +77,29 @@
 }
 
 bool Menu::onTouchBegan(input::Touch* touch) {
-    if (state_ != State::Waiting || !enabled_ || !isShownOnScreen(this)) return false;
+    if (state_ != State::Waiting || !takesTouches(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     state_ = State::TrackingTouch;
     trackedTouch_ = touch;
+    // Only on stage, where onExit is sure to end the timer before the menu dies. Scheduled
+    // before selecting, so that an item whose selected() takes the menu away ends it too.
+    if (isRunning()) {
+        schedule(
+            [this](float) {
+                if (selectedItem_ && !canStayPressed(this, selectedItem_)) select(nullptr);
+            },
+            kPressCheckInterval, kPressCheckKey);
+    }
     select(item);
     return true;
 }
 
 void Menu::onTouchMoved(input::Touch* touch) {
     if (state_ != State::TrackingTouch || touch != trackedTouch_) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu switched off or hidden under the finger selects nothing but keeps the touch, so
+    // that it can go on with the same finger when it comes back.
+    MenuItem* item = takesTouches(this) ? itemForTouch(touch) : nullptr;
     if (item != selectedItem_.get()) select(item);
 }
 
@@ -69,8 +107,10 @@
     if (state_ != State::TrackingTouch || touch != trackedTouch_) return;
     core::RefPtr<MenuItem> item = selectedItem_;
     core::RefPtr<Menu> keep(this);
+    // Checked here as well: the item or the menu may have gone since the last move or timer.
+    const bool stillPressed = item && canStayPressed(this, item);
     stopTracking();
-    if (item) item->activate();
+    if (stillPressed) item->activate();
 }
 
 void Menu::onTouchCancelled(input::Touch* touch) {
@@ -85,7 +125,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isSelectable(item)) continue;
         if (item->rect().containsPoint(item->convertToNodeSpace(touch->getLocation()))) return item;
     }
     return nullptr;
@@ -98,6 +138,7 @@
 }
 
 void Menu::stopTracking() {
+    if (state_ == State::TrackingTouch) unschedule(kPressCheckKey);
     select(nullptr);
     state_ = State::Waiting;
     trackedTouch_ = nullptr;
